The session pool tests run on a server with a single company database, so an idle session is never the wrong one because of its database alone. Please cover a server with two companies. An idle session must serve only opens of its own company. A session moved to the other company before it closes must not be kept. A changed password must be refused on both companies. When one company's file is moved away, the other company's idle session must stay usable. A mix-up here would read and write another company's data without any error.

The fixture builds its server with `createServer({kCompany})`, so the folder holds one user database, `Pravenor0001`. The helper `sa()` takes no argument and opens that database. With this setup, the tests can check whether the login and the password select the right idle session, but not whether the database does. The one step towards another database is the test in which a session leaves for `master`, and that test only shows that such a session is dropped.

The missing case matters because of how it would fail. The pool is documented to keep sessions by what they were opened with, and the Initial Catalog is part of the connection text. If that part were ever left out of the comparison, a program working with two companies would get a session on the wrong one. Both companies have tables with the same names, so the statements would succeed and the wrong rows would come back.

The first need is therefore a second company on the same server. I name it `kOtherCompany`, with the value `Pravenor0002`, and pass it to `createServer` beside `kCompany`. That function already takes a list of databases, so the fixture needs no new machinery. The tests that exist keep opening the first company and do not touch the second.

Next, the two companies must be distinguishable through an ordinary query. `SetUp` gives the second company its own `Registo` table, with the same definition as in the first, and inserts one row, 42. In the first company `Registo` starts empty. A count of 0 or 1 then tells which database a session really reads, independently of what `DefaultDatabase` reports. I want both checks, because a connection could report the right name while its session stands elsewhere.

The connection that prepares the second company opens without pooling, as the first one does. Otherwise its session would be idle when each test begins, and every count that expects an empty pool would be off by one. It also has its own variable, and it opens only after the first connection has closed.

For the tests themselves, `open` already accepts a database as its fourth argument, so `sa()` only has to pass one on. I give it a `database` parameter whose default is `kCompany`. Every present call of `sa()` keeps its meaning, and `sa(kOtherCompany)` reads clearly beside it. A separate helper for the second company would repeat the same login and password for no gain.

The main new test follows the idle count step by step. It closes `sa()`, which leaves 1 idle session, and then opens `sa(kOtherCompany)`. Login, password and server are the same, so only the database can keep the idle session from being taken. The count must stay at 1, `DefaultDatabase` must name the second company, and `Registo` must hold 1 row. If the database were ignored, the count would fall to 0 and the table would show 0 rows.

Closing that second connection must bring the count to 2, one session for each company. The test then opens the first company again, which brings it to 1, and the second, which brings it to 0. The session of the first company is asked for while both are idle, and that is the moment at which a pool that returned the latest session regardless of its key would go wrong. Reading 42 from the second company confirms the right file once more. With the present lines this sequence cannot be written through `sa()`: closing and opening again goes from 1 to 0 on `Pravenor0001`, and no second key exists to compare.

The test about a session left on another database deserves a sharper version as well. Leaving for `master` is a special case, since `master` is a system database. Leaving for another company is the likelier accident and the more harmful one. I extend the test with a `use` of the second company, check that the session really reads the single row there, close it and expect 0 idle sessions.

The same move can be made through `setDefaultDatabase`, which is documented as a "Use" on an open connection. I cover it next to the statement, since a caller may well prefer the property. Before these two moves, the test also asserts that the session which stayed on its own database is kept, with a count of 1. Without that assertion, a pool that kept nothing at all would pass the rest of the test.

The login check also has a side that depends on the database. With ana idle on both companies, the count is 2. After her password changes from `ana-1` to `ana-2`, an open of the first company with the old password must be refused and must close only the session it picked, leaving 1. The open of the second company must be refused in its turn, leaving 0. This pins down that a refusal on one company neither excuses nor discards the session on the other. The new password must then open the second company.

That test assumes that ana may open a company other than her default database. The server folder's interface documents failures for a database that is unknown, offline or in single-user mode, and it describes no mapping of logins to databases, so the assumption is probably sound. I change the password through a `ServerFolder` opened apart, as another process would, because that is the harder case for an idle session.

The last test moves the file of the first company away while both companies have an idle session. Opening the first must fail, and the count must go from 2 to 1, not to 0. The remaining session must then serve the second company, with its single row. Clearing the whole pool after such a failure would be an easy shortcut to take, and it would cost the other company a session that is perfectly good. The test puts the file back at the end, as the folder should be whole when the fixture tears down.

I leave out a case with an open transaction in each company at the same time. It would depend on how the engine locks its files, which is a question about the engine and not about the pool. What the new tests expect follows from the documented behaviour of the pool and the sessions, so no production code has to change. The fixture's comment does have to change, because it speaks of one company.

@@ -28,10 +28,14 @@
 // both must use the same constant to meet.
 const QString kServer = QStringLiteral("SRV");
 const QString kCompany = QStringLiteral("Pravenor0001");
-
-// Builds a server folder with one company, the login ana beside sa and two empty tables, and
-// offers helpers that open connections by text. The tests follow the pool through idle(), so each
-// has to start with no idle session.
+// A second database of the same server, so that an idle session can be the wrong one by its
+// database alone.
+const QString kOtherCompany = QStringLiteral("Pravenor0002");
+
+// Builds a server folder with two companies and the login ana beside sa, and offers helpers that
+// open connections by text. The first company has two empty tables; the second has a Registo of
+// its own with one row, which tells the two apart. The tests follow the pool through idle(), so
+// each has to start with no idle session.
 class SessionPoolServerTest : public EmbeddedServerFolderTest {
 protected:
     void SetUp() override
@@ -40,7 +44,7 @@
         // The pool is reached through a shared instance that outlives a single test, so a session
         // left idle by an earlier one would upset the counts.
         SessionPool::instance().clear();
-        auto server = createServer({kCompany});
+        auto server = createServer({kCompany, kOtherCompany});
         server->createLogin(QStringLiteral("ana"), QStringLiteral("ana-1"), kCompany);
         startEngine();
         wd::ado::Engines::registerEngine(kServer, engine);
@@ -50,6 +54,12 @@
         // The identity column lets a test leave an @@IDENTITY value behind in its session.
         c.Execute(QStringLiteral("create table Numerada (Id int identity(1,1), Nome varchar(10))"));
         c.Close();
+        // The same table name as in the first company: a session on the wrong database raises no
+        // error, only its rows differ.
+        Connection other = open(QStringLiteral("sa"), embeddedSaPassword(), false, kOtherCompany);
+        other.Execute(QStringLiteral("create table Registo (N int not null primary key)"));
+        other.Execute(QStringLiteral("insert into Registo values (42)"));
+        other.Close();
     }
     void TearDown() override
     {
@@ -72,7 +82,11 @@
                {}, password);
         return c;
     }
-    static Connection sa() { return open(QStringLiteral("sa"), embeddedSaPassword()); }
+    // A pooled connection of sa, on the first company unless another database is named.
+    static Connection sa(const QString &database = kCompany)
+    {
+        return open(QStringLiteral("sa"), embeddedSaPassword(), true, database);
+    }
     // Gives the first column of the first row, or an empty Variant when the statement returns no
     // rows.
     static wd::Variant value(Connection &c, const QString &sql)
@@ -152,6 +166,47 @@
     Connection again = sa();
     EXPECT_EQ(again.DefaultDatabase().toLower(), kCompany.toLower());
     again.Close();
+    ASSERT_EQ(idle(), 1u) << "a session that stayed on its database is kept";
+
+    // Another company is as wrong as master, and harder to notice: its tables have the same names.
+    Connection moved = sa();
+    moved.Execute(QStringLiteral("use ") + kOtherCompany);
+    EXPECT_EQ(count(moved, QStringLiteral("Registo")), 1) << "the session reads the second company";
+    moved.Close();
+    EXPECT_EQ(idle(), 0u) << "moved by a statement";
+
+    // The property moves the session as the statement does.
+    Connection assigned = sa();
+    assigned.setDefaultDatabase(kOtherCompany);
+    EXPECT_EQ(assigned.DefaultDatabase().toLower(), kOtherCompany.toLower());
+    assigned.Close();
+    EXPECT_EQ(idle(), 0u) << "moved by the property";
+}
+
+TEST_F(SessionPoolServerTest, AnIdleSessionServesOnlyItsOwnDatabase)
+{
+    sa().Close();
+    ASSERT_EQ(idle(), 1u);
+    // Login, password and server are those of the idle session; only the database differs.
+    Connection other = sa(kOtherCompany);
+    EXPECT_EQ(idle(), 1u) << "the first company's session is not taken for the second";
+    EXPECT_EQ(other.DefaultDatabase().toLower(), kOtherCompany.toLower());
+    EXPECT_EQ(count(other, QStringLiteral("Registo")), 1);
+    other.Close();
+    ASSERT_EQ(idle(), 2u) << "one idle session for each company";
+
+    // Both idle now, so each open has a wrong session to choose as well as the right one.
+    Connection first = sa();
+    EXPECT_EQ(idle(), 1u);
+    EXPECT_EQ(first.DefaultDatabase().toLower(), kCompany.toLower());
+    EXPECT_EQ(count(first, QStringLiteral("Registo")), 0);
+    Connection second = sa(kOtherCompany);
+    EXPECT_EQ(idle(), 0u);
+    EXPECT_EQ(second.DefaultDatabase().toLower(), kOtherCompany.toLower());
+    EXPECT_EQ(value(second, QStringLiteral("select N from Registo")).toLong(), 42);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(idle(), 2u);
 }
 
 TEST_F(SessionPoolServerTest, EveryOpenChecksItsOwnLogin)
@@ -210,6 +265,27 @@
     admin.Close();
 }
 
+TEST_F(SessionPoolServerTest, AChangedPasswordIsRefusedOnBothDatabases)
+{
+    open(QStringLiteral("ana"), QStringLiteral("ana-1")).Close();
+    open(QStringLiteral("ana"), QStringLiteral("ana-1"), true, kOtherCompany).Close();
+    ASSERT_EQ(idle(), 2u);
+    wd::db::server::ServerFolder::open(folder())->changePassword(QStringLiteral("sa"), QStringLiteral("ana"),
+                                                                 std::nullopt, QStringLiteral("ana-2"));
+    // Each refused open closes the session it picked and leaves the other company's alone, which
+    // is then refused in its turn.
+    EXPECT_TRUE(refused([] { open(QStringLiteral("ana"), QStringLiteral("ana-1")); })) << "the first company";
+    EXPECT_EQ(idle(), 1u);
+    EXPECT_TRUE(refused([] { open(QStringLiteral("ana"), QStringLiteral("ana-1"), true, kOtherCompany); }))
+        << "the second company";
+    EXPECT_EQ(idle(), 0u);
+
+    Connection changed = open(QStringLiteral("ana"), QStringLiteral("ana-2"), true, kOtherCompany);
+    EXPECT_EQ(count(changed, QStringLiteral("Registo")), 1);
+    changed.Close();
+    EXPECT_EQ(idle(), 1u);
+}
+
 TEST_F(SessionPoolServerTest, ADatabaseMovedAwayIsNotServedByAnIdleSession)
 {
     const QString file = QDir(folder()).absoluteFilePath(kCompany + QStringLiteral(".sqlite"));
@@ -230,6 +306,26 @@
     back.Close();
 }
 
+TEST_F(SessionPoolServerTest, ADatabaseMovedAwayLeavesTheOtherCompanysSession)
+{
+    const QString file = QDir(folder()).absoluteFilePath(kCompany + QStringLiteral(".sqlite"));
+    const QString away = QDir(folder()).absoluteFilePath(QStringLiteral("fora.sqlite"));
+    sa().Close();
+    sa(kOtherCompany).Close();
+    ASSERT_EQ(idle(), 2u);
+    ASSERT_TRUE(QFile::rename(file, away));
+    EXPECT_TRUE(raisedError([] { sa(); }).has_value());
+    EXPECT_EQ(idle(), 1u) << "only the session of the company moved away is closed";
+
+    // The second company is served by its idle session while the first is still away.
+    Connection other = sa(kOtherCompany);
+    EXPECT_EQ(idle(), 0u) << "taken back";
+    EXPECT_EQ(count(other, QStringLiteral("Registo")), 1);
+    other.Close();
+    EXPECT_EQ(idle(), 1u);
+    ASSERT_TRUE(QFile::rename(away, file));
+}
+
 } // namespace session_pool_server_test
 
 } // namespace wd::test
